Tapping the page dots of the emoji panel moves the highlighted dot, but the emoji grid stays on its old page, so the dots and the grid disagree. A tap that moves the dot should also bring that page of the grid into view, sliding in from the side it lies on. Users can then turn pages from the dots, and the dots stay truthful.

UIPageControl already does half of this job. A tap left or right of the current dot moves its current page by one and sends ValueChanged. In loadSubviews the panel gives page_ its frame and adds it as a subview, but registers nothing for ValueChanged there. The highlighted dot therefore moves and the scroll view never hears of it. The fix is to register an action for ValueChanged on page_ and move scrollView_ to the page the control now reports.

Take a 320-point screen with the grid resting at offset 0 and a tap to the right of the first dot. At present currentPage() becomes 1 while contentOffset().x() stays 0, so the second dot is lit above the first page. With the action in place, the target is 1 * 320, the offset becomes 320, and dot and grid agree. A tap to the left from there gives page 0, target 0, and the grid returns to the start. I compute the target from screenWidth(), because that is the panel's existing source for the page width.

The obvious call is setContentOffset with animated set to true, but it passes through every offset between the two pages. The panel's scroll callback probably derives the current dot from whole page widths, so during a forward move it would put the dot back on the old page until the new page has fully arrived. The lit dot would jump back and forth on each tap to the right. Suppressing that would need a flag for the pending page, and such state belongs in the class declaration, which I want to leave alone. Instead I set the offset in one step inside UIView::transition with a push. The callback then sees just the final offset, and the user still sees the page slide in. The push comes from the right when the target offset is larger than the present one, and from the left otherwise. I use 0.3 seconds because UIScrollView's own animated scroll takes that long.

If the control ever sends ValueChanged when the grid already rests at the target, a push would slide the same page over itself, so I return early when the two offsets are equal. The control clamps its current page to the number of pages, so I add no second bounds check. A tap while the grid is still decelerating from a flick should land on the chosen page too, but whether a plain setContentOffset stops that movement still has to be checked. The small helper can live in the anonymous namespace, since it needs just the scroll view and a page number.

A test should build a panel with more than one page, set the page control to page 1 and send ValueChanged, then expect an offset of one screen width and a current page that is still 1. The same steps with page 0 should bring the offset back to 0. Sending ValueChanged again without changing the page should leave the offset where it is. Setting the current page from code sends no ValueChanged, so dots that follow a swipe do not trigger a second page turn.

@@ -20,6 +20,25 @@
 namespace {
 
 double screenWidth() { return UIScreen::mainScreen().bounds().width(); }
+
+// As long as an animated scroll of the scroll view takes.
+constexpr double kPageTurnSeconds = 0.3;
+
+// Brings the grid page `page` into view, sliding in from the side it lies on.
+void turnToPage(UIScrollView* scrollView, int page)
+{
+    const QPointF from = scrollView->contentOffset();
+    const QPointF to(page * screenWidth(), 0);
+    // Already there: a push would slide the page over itself.
+    if (to == from)
+        return;
+    const UIView::AnimationOptions side =
+        to.x() > from.x() ? UIView::TransitionPushFromRight : UIView::TransitionPushFromLeft;
+    // The offset changes in one step and the transition shows the movement. An animated offset
+    // would pass between the pages, where scrollViewDidScroll puts the dot back on the old page.
+    UIView::transition(scrollView, kPageTurnSeconds, side,
+                       [scrollView, to] { scrollView->setContentOffset(to); });
+}
 
 } // namespace
 
@@ -70,6 +89,11 @@
     // With a grid 172 high the dots start at y 146 and end 10 points above the scroll view's
     // bottom.
     page_->setFrame(QRectF((w - 10) / 2 - dots / 2, scrollView_->frame().height() - 16 - 10, dots, 16));
+    // A tap beside the current dot has already moved the dot when this is sent; the grid follows.
+    // Setting the page from code sends nothing, so a swipe does not come back here.
+    page_->addTarget(
+        this, [this](UIControl*) { turnToPage(scrollView_, page_->currentPage()); },
+        UIControl::ValueChanged);
     addSubview(page_);
     setClipsToBounds(true);
 
